Model-space line strips on the software path come out wrong when the layer is in orthographic mode. Their ends are always clipped against the perspective side planes and divided by depth. A line that belongs near the middle of the viewport therefore lands far from its place, or disappears. We want these segments to follow the current projection mode: in orthographic mode they should be clipped to the orthographic volume, including its near plane, and placed on screen without a perspective divide. Perspective line drawing must stay as it is. This matters because orthographic views need their lines to match the geometry around them.

The segment drawing for model-space strips has one projection built into it. clipLineEnd passes false for the orthographic argument in both insideDistance calls and in intersect. projectLineEnd always computes the centre plus the half width times x divided by z, with the matching formula for y. CMini3D::orthographic is never consulted, although the helpers that clipLineEnd calls already accept the mode as a parameter.

An unclipped segment shows the result most plainly. Take a viewport whose centre is 320, 240, whose half width is 320 and whose stored half height is -240, with orthographic mode on. An end at x = 100, y = 50, z = 10 gets 320 + 320 * 100 / 10 = 3520 for sx, which the limit then pulls back to 639 when viewportRight is 640. Its sy becomes 240 - 240 * 50 / 10 = -960. In an orthographic view x and y are already in screen units, so that end belongs at 420, 190. With the mode respected, projectLineEnd gives exactly those values.

Clipping fails differently. Consider a horizontal segment from x = 400 to x = 200, both ends at z = 10. The perspective right plane is x = z, so both distances are negative, -390 and -190, and clipLineEnd reports the segment as wholly outside. In fact the end at 200 is well inside a half width of 320. With orthographic distances they are -80 and 120, so t is 120 / 200 = 0.6 and the outside end moves to x = 320. That projects to 640, which the existing limit turns into 639, and the other end lands on 520. The segment is then drawn from 520 to the right edge instead of vanishing.

The cause is only the fixed mode, so I want to pass the mode through rather than write a second drawing function for orthographic lines. drawModelSegment reads CMini3D::orthographic once and hands it to clipLineEnd and projectLineEnd. Both ends of a segment then always use the same planes and the same projection.

For the projection itself I prefer calling projectInside over adding another branch with the formulas. It takes the mode and fills in the reciprocal depth and the screen position, and its perspective branch should be the same arithmetic that projectLineEnd spells out now. Since it writes to the vertex it receives, projectLineEnd takes its vertex by value. The copy also makes it clear that any screen position left over from before clipping is replaced. The limits at viewportRight - 1 and viewportBottom - 1 stay, because an end on the right plane reaches the centre plus the half width in both modes.

The near plane needs more thought. In perspective the side planes meet at the eye, so clipping against them together with the positive depth test in isWithinSides is enough to avoid dividing by zero. The orthographic side planes do not depend on z at all. An end behind the viewer could pass all four of them with a zero or negative depth, and rhw would then be infinite or negative. In orthographic mode I therefore also run the kStageNear stage, which cuts the segment at the near plane instead of dropping it. Because that stage comes last, the loop bound can simply be kClipStages in orthographic mode and kStageNear in perspective.

As an example, take a segment at x = 10 that runs from z = 5 to z = -1, with the orthographic near plane at depth 1. At present the perspective right plane gives distances -5 and -11, so nothing is drawn. With the near stage the distances are 4 and -2, t is 4 / 6, and the far-side end is placed at z = 1. Both ends then project to x = 330, with a finite rhw at the clipped end.

isWithinSides compares x and y with z, which only makes sense in perspective, so it has to be skipped in orthographic mode. If I left it in, it would reject the segments that this work is meant to show. I do not want an orthographic counterpart either. Every stage has already accepted or moved both ends, and an exact comparison afterwards could throw away a good segment over a rounding error in a coordinate interpolated by a later stage.

Perspective behaviour should not move. The stages are the same four in the same order, the positive depth test still applies, and the colour, specular and texture coordinates still come from the source vertices without interpolation. The signatures that change belong to helpers local to this part of the code, while drawSegment receives the same kind of two-vertex segment as before. Since a back end's line list can take that segment, the corrected positions and rhw reach it as well as the software line.

A test should capture the segment through a back end's line list in orthographic mode and check the three examples above: the unclipped end at 420, 190, the right-hand clip to 639, and the near cut at depth 1. A perspective strip with one clipped end, and one from (0, 0, 1) to (0, 0, -1) in view space that must still not be drawn, would pin the mode that stays the same. I would also check that orthographic outcodes are probably already set by transformVertex, since the early rejection on shared bits relies on them.

@@ -270,42 +270,45 @@
     }
 }
 
-// Moves the end a of a segment that lies beyond a side plane onto it, from the other end b. False
-// when both ends lie beyond the plane.
-bool clipLineEnd(const int32_t stage, SWorkVertex& a, const SWorkVertex& b) {
-    const float da = insideDistance(stage, false, a);
+// Moves the end a of a segment that lies beyond the stage's plane onto it, from the other end b.
+// False when both ends lie beyond the plane.
+bool clipLineEnd(const int32_t stage, const bool orthographic, SWorkVertex& a, const SWorkVertex& b) {
+    const float da = insideDistance(stage, orthographic, a);
     // Unlike the polygon stages, a point exactly on the plane counts as inside here. After one end
     // has been moved onto the plane, it therefore passes when it serves as the reference for the
     // other end.
     if (da >= 0.0f) {
         return true;
     }
-    const float db = insideDistance(stage, false, b);
+    const float db = insideDistance(stage, orthographic, b);
     if (db < 0.0f) {
         return false;
     }
-    // With a at x = 3 and b at x = 1, both at z = 2, the right plane gives da = -1 and db = 1, so
-    // t = 0.5 and a moves to x = 2.
-    a = intersect(stage, false, b, db, a, da);
+    // In perspective, with a at x = 3 and b at x = 1, both at z = 2, the right plane gives da = -1
+    // and db = 1, so t = 0.5 and a moves to x = 2. In orthographic mode the right plane is the half
+    // width at every depth: with 320, a at x = 400 and b at x = 200 give t = 0.6, and a moves to
+    // x = 320.
+    a = intersect(stage, orthographic, b, db, a, da);
     return true;
 }
 
-// The test for a positive z keeps projectLineEnd from dividing by zero. A segment from (0, 0, 1)
-// to (0, 0, -1) is cut at z = 0 by the side planes and is rejected here.
+// For the perspective volume only, whose side planes depend on z. The test for a positive z keeps
+// projectLineEnd from dividing by zero. A segment from (0, 0, 1) to (0, 0, -1) is cut at z = 0 by
+// the side planes and is rejected here.
 bool isWithinSides(const SWorkVertex& v) {
     return std::fabs(v.x) <= v.z && std::fabs(v.y) <= v.z && v.z > 0.0f;
 }
 
-void projectLineEnd(const SWorkVertex& w, const SVertexD3DL& source, SVertexD3DTL& out) {
-    const float invZ = 1.0f / w.z;
-    const float sx = CMini3D::viewportCentreX + CMini3D::viewportHalfWidth * w.x / w.z;
-    const float sy = CMini3D::viewportCentreY + CMini3D::viewportNegHalfHeight * w.y / w.z;
+// The end is taken by value: a clipped end still carries the screen position of another vertex, and
+// the projection replaces it in the copy.
+void projectLineEnd(SWorkVertex w, const bool orthographic, const SVertexD3DL& source, SVertexD3DTL& out) {
+    projectInside(w, orthographic);
     // An end clipped to the right plane projects to the centre plus the half width, the edge
     // itself. The limit draws it back to viewportRight - 1, and the same is done at the bottom.
-    out.sx = sx < CMini3D::viewportRight - 1.0f ? sx : CMini3D::viewportRight - 1.0f;
-    out.sy = sy < CMini3D::viewportBottom - 1.0f ? sy : CMini3D::viewportBottom - 1.0f;
+    out.sx = w.sx < CMini3D::viewportRight - 1.0f ? w.sx : CMini3D::viewportRight - 1.0f;
+    out.sy = w.sy < CMini3D::viewportBottom - 1.0f ? w.sy : CMini3D::viewportBottom - 1.0f;
     out.z = w.z;
-    out.rhw = invZ;
+    out.rhw = w.invZ;
     // Colour and texture coordinates come from the source vertex even when the end was clipped;
     // they are not interpolated along the segment.
     out.color = source.color;
@@ -322,20 +325,26 @@
     if ((a.outcode & b.outcode) != 0) {
         return;
     }
+    const bool orthographic = CMini3D::orthographic != 0;
     if ((a.outcode | b.outcode) != 0) {
-        for (const int32_t stage : {kStageRight, kStageLeft, kStageTop, kStageBottom}) {
-            if (!clipLineEnd(stage, a, b) || !clipLineEnd(stage, b, a)) {
+        // The near plane is the last stage and is clipped in orthographic mode only. The side
+        // planes there do not depend on z, so without it an end could keep a zero or negative
+        // depth.
+        const int32_t stages = orthographic ? kClipStages : kStageNear;
+        for (int32_t stage = kStageRight; stage < stages; ++stage) {
+            if (!clipLineEnd(stage, orthographic, a, b) || !clipLineEnd(stage, orthographic, b, a)) {
                 return;
             }
         }
-        // The near plane is not clipped: a segment reaching behind it is not drawn.
-        if (!isWithinSides(a) || !isWithinSides(b)) {
+        // In perspective the near plane is not clipped: a segment with an end that the side planes
+        // leave without a positive depth is not drawn.
+        if (!orthographic && (!isWithinSides(a) || !isWithinSides(b))) {
             return;
         }
     }
     SVertexD3DTL segment[2];
-    projectLineEnd(a, sourceA, segment[0]);
-    projectLineEnd(b, sourceB, segment[1]);
+    projectLineEnd(a, orthographic, sourceA, segment[0]);
+    projectLineEnd(b, orthographic, sourceB, segment[1]);
     mini3dSoftware::drawSegment(segment, flags);
 }
 
